The memo store fuzz target follows one day dialog only. After the dialog's text is appended, the target asks only whether the day can be taken out again. It checks neither the text that comes back nor the records left behind, although its comment promises the typed text. The month list is read only from the starting store, never from one that the dialogs have changed. The run should go on through a few more dialogs in the same month, some on the same day. Texts, remaining records and the resulting month memos should all be checked, so that faults which build up between dialogs are found.

The run today takes one day out of an arbitrary store, appends one record for that day, and takes the day out of a copy once more. The first take-out is compared with a model, the `expected` vector, from which a loop erases the first matching record. The second one is held only to `retaken.has_value()`. The comment above it says that the typed text comes back when it was the first of that day, but no check says so, and nothing looks at what is left in `again`.

The month list has a similar gap. `FindMonthMemos` is called on `original`, which is the store before any dialog touches it. In real use the list is filled from a store that dialogs have already cut and appended to, and the run never compares that state. There is also a sign of an unfinished intention: `beforeAppend` copies the store just before `AppendMemoRecord`, and the lines that follow work from `Records(store)` and not from the copy.

A concrete input shows the weakness. Take the store `126^4^9^A~126^4^9^B~`, year 126, month 4, day 9 and typed text `C`. The first take-out returns `A`, and the append leaves `126^4^9^B~126^4^9^C~`. If the second take-out then returned `C`, or returned `B` but also dropped the `C` record, the present check would still pass, because both results hold a value. Under the new checks it has to return `B`, and exactly one record with the text `C` has to remain.

I want the run to behave like a short session: the first dialog as now, then up to three more on the same store. The alternative is to put the whole body in a loop and treat every dialog alike. I decide against it because the first dialog is special. It meets the raw fuzz bytes, including a damaged last record, and needs the tolerance for a closed tail that the comment after the first take-out describes. The later dialogs meet a store that has already been through a take-out and an append, so they can be compared exactly. Keeping them apart means that the tolerance does not leak into checks that do not need it.

Exact comparison has to be justified, since a false alarm makes a fuzz target useless. `TakeMemoRecord` is documented to keep an unterminated rest closed, and `AppendMemoRecord` to write a record that always parses back whole. After one dialog no lead byte is therefore left alone at the end for a later take-out to close. Typed text that itself ends in a lead byte is the delicate case. I do not predict the bytes it turns into: the model takes the new record's text from the parsed store, and from then on that text must not change.

The model needs the same step in several places: find the first memo of a day, remove it and give back its text. The loop at the first take-out does this inline, so I move it into a helper, `TakeFirst`, and use it for the first take-out, the second one and each later dialog. The month comparison can rest on it too. On its own copy of the records, taking the first memo of each day from 1 to 31 gives the text that the list has to show, and removing one day's memo cannot affect another day's.

That comparison becomes `CheckMonthMemos`, which runs on `original` as before and also on the store at the end of the session. It calls `FindMonthMemos` itself, so for `original` the function runs twice, because the `memos` array is still needed for the line checks. The cost is one more linear walk, which I accept in exchange for a helper that needs only a store and its records.

The later dialogs stay in the month of the first one. This makes the final month check meaningful, because the days they open between 1 and 31 land in the month being listed. A day drawn freely would seldom match the first, so a boolean decides between returning to the first day and drawing a day from 1 to 31. Returning is the more interesting case, since it exercises a record that the run itself has written. The first day can be any int when `anyNumbers` is set. A day outside 1..31 is skipped by the list, but the take-out and append checks still apply to it.

Continuing the example with one later dialog on day 9 and typed text `D`, the take-out has to return `B`, and the session then holds `C` followed by `D`. The month check on the final store expects `C` for day 9, because the first record wins. For `original` it still expects `A`. None of the states after the second take-out is examined today.

Each later append gets the main checks that the first one has: exactly one more record, the right date, unchanged records before it, and unchanged text when the typed text holds no delimiter and the sizes agree. I keep the size condition because it allows for the lead byte case above. For the first append I also put `beforeAppend` to use: the store must still begin with those exact bytes. This is stricter than comparing parsed records, since two different byte strings can parse to the same numbers, for example `05` and `5`.

The order in which the input is consumed matters for inputs that are kept between runs. I read the later dialogs after `typed` and before the remaining bytes become `original`, so the first date and text decode as they do now. The number of dialogs is taken from bytes that previously belonged to `original`, so a kept input may start from a slightly different store. It is still a valid input, and one whose bytes are used up by then simply gets zero later dialogs.

The remaining point is what a failure prints. For a later take-out I pass the store as it was before that call, since this is the state that reproduces the fault; after an append I pass the resulting store, as the existing append checks do. The opening comment of the file also has to say that several dialogs run in a row, because it currently describes a single pass.

@@ -1,5 +1,5 @@
 // The day dialog's take-out and append and the month list's fill on an arbitrary memo store, for
-// arbitrary dates.
+// arbitrary dates, through several dialogs in a row on the same store.
 #include "fuzz/fuzz_support.h"
 #include "model/memo_store.h"
 #include "model/record.h"
@@ -31,6 +31,33 @@
     return memos;
 }
 
+// A later opening of the day dialog in the same month: its day and the text typed into it.
+struct Visit {
+    int day = 0;
+    std::string typed;
+};
+
+// Takes the first memo of the day off the list and returns its text, as a take-out has to.
+std::optional<std::string> TakeFirst(std::vector<Memo>& memos, int year, int month, int day) {
+    for (auto it = memos.begin(); it != memos.end(); ++it) {
+        if (it->year == year && it->month == month && it->day == day) {
+            std::optional<std::string> text = it->text;
+            memos.erase(it);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the memos found for a month against the store's records: the first of each day 1..31.
+void CheckMonthMemos(std::string_view store, std::vector<Memo> records, int year, int month) {
+    const auto memos = FindMonthMemos(store, year, month);
+    for (int d = 1; d <= 31; ++d) {
+        const std::optional<std::string> first = TakeFirst(records, year, month, d);
+        fuzz::Check(memos[static_cast<std::size_t>(d - 1)] == first, "the month list shows another memo", store);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +74,12 @@
     const int month = provider.ConsumeIntegralInRange<int>(0, 11);
     const int day = anyNumbers ? provider.ConsumeIntegral<int>() : provider.ConsumeIntegralInRange<int>(1, 31);
     const std::string typed = provider.ConsumeRandomLengthString(256);
+    // Up to three more dialogs in the same month, some of them back on the first day.
+    std::vector<Visit> visits(provider.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Visit& visit : visits) {
+        visit.day = provider.ConsumeBool() ? day : provider.ConsumeIntegralInRange<int>(1, 31);
+        visit.typed = provider.ConsumeRandomLengthString(64);
+    }
     const std::string original = provider.ConsumeRemainingBytesAsString();
 
     const std::vector<Memo> records = Records(original);
@@ -55,14 +88,7 @@
     std::string store = original;
     const std::optional<std::string> taken = TakeMemoRecord(store, year, month, day);
     std::vector<Memo> expected = records;
-    std::optional<std::string> expectedText;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (it->year == year && it->month == month && it->day == day) {
-            expectedText = it->text;
-            expected.erase(it);
-            break;
-        }
-    }
+    const std::optional<std::string> expectedText = TakeFirst(expected, year, month, day);
     fuzz::Check(taken == expectedText, "the take-out took the wrong text", original);
     // A damaged last record is closed; when it ends in a lead byte standing alone, that byte
     // takes one "~" as its second byte, so only its text may grow by that byte.
@@ -80,6 +106,8 @@
     // Closing the dialog appends the day's record: exactly one more record, and it is the day's.
     const std::string beforeAppend = store;
     AppendMemoRecord(store, year, month, day, typed);
+    fuzz::Check(store.compare(0, beforeAppend.size(), beforeAppend) == 0, "an append changed the bytes before it",
+                store);
     std::vector<Memo> appended = Records(store);
     fuzz::Check(appended.size() == kept.size() + 1, "an appended record is not one record of its own", store);
     const Memo last = appended.back();
@@ -91,23 +119,40 @@
     if (fuzz::FindDelimiter(typed, "^~") == std::string::npos && last.text.size() == typed.size())
         fuzz::Check(last.text == typed, "an appended text changed", store);
 
-    // Taking the day out again gives back the typed text when it was the first of that day.
+    // Taking the day out again gives back the first record of that day: the appended one, unless
+    // the store still held another. The other records stay as they are.
+    std::vector<Memo> session = Records(store);
+    std::vector<Memo> rest = session;
     std::string again = store;
     const std::optional<std::string> retaken = TakeMemoRecord(again, year, month, day);
     fuzz::Check(retaken.has_value(), "an appended record cannot be taken out", store);
+    fuzz::Check(retaken == TakeFirst(rest, year, month, day), "the second take-out took the wrong text", store);
+    fuzz::Check(Records(again) == rest, "the second take-out changed the other records", store);
+
+    // Each later dialog works on the store that the ones before it left.
+    for (const Visit& visit : visits) {
+        const std::string before = store;
+        const std::optional<std::string> shown = TakeMemoRecord(store, year, month, visit.day);
+        const std::optional<std::string> expectedShown = TakeFirst(session, year, month, visit.day);
+        fuzz::Check(shown == expectedShown, "a later take-out took the wrong text", before);
+        fuzz::Check(Records(store) == session, "a later take-out changed the other records", before);
+
+        AppendMemoRecord(store, year, month, visit.day, visit.typed);
+        const std::vector<Memo> grown = Records(store);
+        fuzz::Check(grown.size() == session.size() + 1, "a later append is not one record of its own", store);
+        const Memo& added = grown.back();
+        fuzz::Check(added.year == year && added.month == month && added.day == visit.day,
+                    "a later appended record has another date", store);
+        if (fuzz::FindDelimiter(visit.typed, "^~") == std::string::npos && added.text.size() == visit.typed.size())
+            fuzz::Check(added.text == visit.typed, "a later appended text changed", store);
+        session.push_back(added);
+        fuzz::Check(grown == session, "a later append changed the records before it", store);
+    }
+    CheckMonthMemos(store, session, year, month);
 
     // The month list: the first record of each day 1..31 of the month, one line per day.
+    CheckMonthMemos(original, records, year, month);
     const auto memos = FindMonthMemos(original, year, month);
-    for (int d = 1; d <= 31; ++d) {
-        std::optional<std::string> first;
-        for (const Memo& memo : records) {
-            if (memo.year == year && memo.month == month && memo.day == d) {
-                first = memo.text;
-                break;
-            }
-        }
-        fuzz::Check(memos[static_cast<std::size_t>(d - 1)] == first, "the month list shows another memo", original);
-    }
 
     g_YearCalendar.year = year;
     g_YearCalendar.month = month;
